The chat font size in the VideoChat preferences can be lost on saving. The size field restricts typing to numbers from 1 to 288, but saving converts whatever text is in it. An emptied field is therefore stored as size 0, and so is "12,5" typed by a member whose locale uses a decimal comma. Sizes should be shown and read the way the member's locale writes them, with a decimal point still understood. When the field holds no number from 1 to 288, saving should leave the stored size as it was and still save the other settings.

The pane treats the font size in three ways that do not agree. `loadView` attaches a `QDoubleValidator` with the range 1 to 288 and one decimal place. `setup` fills the field with `QString::number`, which always writes a decimal point. `save` passes `currentText().toDouble()` straight to `setDouble`, without an ok flag and without looking at the range.

The first cause of trouble is that a validator does not guarantee a finished value. It has an intermediate state for text that could still become valid, and the field keeps such text, including an empty one. `save` reads the text in whatever state it was left. The second cause is the locale: `QDoubleValidator` reads numbers by the default `QLocale`, while `QString::toDouble` always uses the C locale and answers 0 when it fails. In a German locale the field accepts "12,5" as a proper size, and the conversion then rejects it.

Some values make this concrete. An empty field gives `toDouble()` 0 today, so `chatFontSize` is overwritten with 0; with the new check nothing is written and a stored 14 stays 14. In a German locale, "12,5" is stored as 0 today and will be stored as 12.5. A stored 12.5 is shown there as "12.5" today and will appear as "12,5". In an English locale, 12.5 still shows as "12.5", and 12.0 still shows as "12", because I keep the 'g' format with six significant digits that `QString::number` uses by default.

I put the conversion into two file-local functions, one for each direction, so that showing and reading a size follow the same rule. `fontSizeFromText` tries the default locale first and then falls back to the C locale. I want the fallback because the validator also accepts C-locale numbers, so a member with a decimal comma can type "12.5" and should get 12.5. It answers an empty `std::optional` for text that is not a number or lies outside the range. The limits become constants that the validator and this function share, so the two cannot drift apart.

I considered clamping instead of skipping the write. Clamping would turn "0" into 1 and an empty field into a size nobody chose, whereas keeping the stored value loses nothing. Refusing the save with an alert is also possible, since `PreferencePane` has a `validate` hook for it, but that would hold up every other setting in the window over one unfinished number, and it would need a new override in the class declaration. I also decided against asking the line edit whether its input is acceptable: the one-decimal rule would then reject a stored 12.25 that is merely shown and saved again, and today that value survives.

A few edge cases need care. The range test is written so that NaN fails it, because a text such as "nan" converts successfully. Both limits, 1 and 288, stay valid. The displayed text omits group separators, so an oddly large stored value does not gain one that it lacks today. If a size of 0 has already been stored, the field still shows "0", and the value stays until the member enters a usable size; I do not want to replace stored data silently while filling the pane. The condition covers only the font size, so the flags and the welcome text are written as before.

A test should store 14, run the pane live, save once with an empty field and once with "0", and expect 14 both times. It should then save "1", "288" and "18" and expect exactly those sizes. With the default locale set to German before the pane is made, a stored 12.5 should appear as "12,5", and both "13,5" and "13.5" should save as 13.5. The test must restore the default locale afterwards. It is also worth checking that the checkboxes and the welcome line are saved when the size text is unusable.

@@ -10,6 +10,36 @@
 #include "ui_VideoChatPrefsPanel.h"
 
 #include <QDoubleValidator>
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The chat font sizes the pane accepts, while typing and on saving.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 288;
+constexpr int kFontSizeDecimals = 1;
+
+// A size as the user's locale writes it. A trailing zero is dropped: 12.0 shows as "12".
+QString fontSizeText(double size) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(size, 'g', 6);
+}
+
+// The size a text names, written in the user's locale or with a decimal point (the validator takes
+// both); nothing when the text is not a number or the number is out of range.
+std::optional<double> fontSizeFromText(const QString &text) {
+    bool isNumber = false;
+    double size = QLocale().toDouble(text, &isNumber);
+    if (!isNumber) size = text.toDouble(&isNumber);
+    // Written so that NaN fails too.
+    if (!isNumber || !(size >= kSmallestFontSize && size <= kLargestFontSize)) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 VideoChatPrefsPanel::VideoChatPrefsPanel(PaneServices services)
     : PreferencePane({QStringLiteral("VideoChatPrefsPanel"), tr("VideoChat"), tr("Change VideoChat settings"),
@@ -21,9 +51,10 @@
 
 void VideoChatPrefsPanel::loadView(QWidget &view) {
     ui_->setupUi(&view);
-    // The size field accepts numbers from 1 to 288 with one decimal place; the validator is
-    // parented to the combo box, so it is deleted with it.
-    ui_->fontSizeComboBox->setValidator(new QDoubleValidator(1, 288, 1, ui_->fontSizeComboBox));
+    // The validator only guides typing: unfinished text, such as an empty field, can still be there
+    // on saving. It is parented to the combo box, so it is deleted with it.
+    ui_->fontSizeComboBox->setValidator(new QDoubleValidator(kSmallestFontSize, kLargestFontSize,
+                                                             kFontSizeDecimals, ui_->fontSizeComboBox));
 }
 
 void VideoChatPrefsPanel::paneIsBecomingActive() {
@@ -46,9 +77,8 @@
     // own text.
     if (defaults().objectForKey(userKey(userkeys::callWelcomeMessage)).isValid())
         ui_->welcomeMessageField->setText(defaults().stringForKey(userKey(userkeys::callWelcomeMessage)));
-    // QString::number drops a trailing zero: 12.0 shows as "12".
     ui_->fontSizeComboBox->setCurrentText(
-        QString::number(defaults().doubleForKey(userKey(userkeys::chatFontSize))));
+        fontSizeText(defaults().doubleForKey(userKey(userkeys::chatFontSize))));
 }
 
 void VideoChatPrefsPanel::save(bool live) {
@@ -58,5 +88,7 @@
     defaults().setBool(ui_->sendWelcomeCheckbox->isChecked(), userKey(userkeys::sendWelcomeMessageOnCall));
     // An empty line is kept as empty, not as the registered welcome.
     defaults().setString(ui_->welcomeMessageField->text(), userKey(userkeys::callWelcomeMessage));
-    defaults().setDouble(ui_->fontSizeComboBox->currentText().toDouble(), userKey(userkeys::chatFontSize));
+    // Text that names no usable size (empty, "0") leaves the stored size as it was.
+    if (const std::optional<double> fontSize = fontSizeFromText(ui_->fontSizeComboBox->currentText()))
+        defaults().setDouble(*fontSize, userKey(userkeys::chatFontSize));
 }
